When a check on the focused row or focused node fails in the shop selector tests, the output is little help. A missing current row looks the same as an empty cell, and a wrong node is reported without readable level, marketplace and shop numbers. If the drop-down tree was never created, the check crashes the test program instead of failing. Please make these checks fail cleanly and say in plain text what was focused, what was expected, or that there was no tree or no current row. What the tests accept must stay the same.

The weakness sits in how the tests ask where the focus is. `CurrentText` fetches the current item of the tree and returns the text of one column, or an empty `QString` when there is no current item. Its own comment admits the ambiguity: an empty result means either no current item or an empty cell. An `EXPECT_EQ` on that result passes and fails correctly, but by the time the failure is printed, the reason for the empty string is gone.

The second problem is worse than a vague message. `CurrentText` calls `FSelector->ShopListView()->currentItem()` with no check on either pointer. The comment says that `Selector()` must have run before, so the first pointer is a known precondition. The second is less obvious: the selector initialises its tree pointer to null, so the tree probably exists only once the list has been opened. In the typing test, the check that the list is dropped down is an `EXPECT_TRUE`, which does not stop the test. If typing ever stops opening the list, the next line would then dereference a null tree, and the run would end in a crash instead of two failed checks.

The model-side checks have a related gap. They compare `Model().Focused()` with a `TNode` through `EXPECT_EQ`. `TNode` is a plain struct of three integers with an equality operator and no stream output, so GoogleTest falls back to dumping its bytes. Somebody reading that output has to decode the integers from hexadecimal, including the -1 values that mark a part that does not apply. `QString` probably fares little better, since GoogleTest has no knowledge of it and treats it as a container of characters.

I want two helpers in the fixture that return `testing::AssertionResult`. `CurrentRowIs` takes the expected account text and `FocusedIs` takes the expected node. Each returns success on the same equality that the tests use today, and otherwise a failure that carries its own sentence. The tests then wrap them in `EXPECT_TRUE`, so a failing check still lets the rest of the test run, just as `EXPECT_EQ` does now.

A tempting alternative is a `PrintTo` overload for `TNode`, which would leave the comparisons untouched. It would have to live in the global namespace, because argument-dependent lookup for a struct nested in `TShopSelectorModel` looks there and not in this file's unnamed namespace. That is easy to get wrong, and another test file in the same program that printed the type without the overload would instantiate the same GoogleTest template differently. It also does nothing for the missing row or the null tree. Appending a message to each `EXPECT_EQ` would repeat the same text in many places and still run `CurrentText` first, crash included.

`CurrentRowIs` separates the situations in order. With no selector, or a selector without a tree, it reports that there is no tree to read and which row was expected. With a tree but no current item, it says that the tree has no current row. With another row it names both cells, because the second column often tells a reader faster which shop or marketplace was hit. Only column 0 decides the result, as in the existing calls, which all pass 0. That is why the helper needs no column parameter, and why `CurrentText` has no remaining purpose.

Take the first step of the key test, where Up from the root must land on `top_1`. Suppose the focus stayed on the root. Today the check compares `全部店铺` with `top_1` and fails with whatever GoogleTest makes of two `QString` values. With the helper the message reads: the current row is "全部店铺" / "", expected "top_1". If there were no current row at all, today's left side would be an empty string, while the new message says outright that the tree has no current row.

For the model, take Shift+F3, which must return from `{2, 0, 1}` to `{2, 0, 0}`. If the backward step did nothing, the present check would print two byte dumps that differ in one integer. `FocusedIs` gives: the focus is on {2, 0, 1}, expected {2, 0, 0}. The numbers are in the same order as the braces in the test source, so the message can be matched to the line without any translation. An unset node comes out as {-1, -1, -1}, following the struct's defaults.

One difference between the helpers is deliberate. `FocusedIs` goes through `Model()`, which builds the selector on demand, because the checks it replaces already do so. `CurrentRowIs` stays `const` and builds nothing: a selector created at the moment of the check would have no useful row, and it would hide the fact that the test forgot to attach one. Texts are converted with `toStdString`, so the Chinese names reach the output as UTF-8.

The expected values have to carry over exactly: the same account texts and the same node triples at the same points in each test, with no key press moved. The existing tests cover the success path of both helpers. The failure texts are diagnostics for a reader, so I would not add tests for their wording. Temporarily changing one expected value of each kind is enough to check by eye that the sentences read well.

@@ -87,12 +87,36 @@
         }
     }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&FEdit, key, modifiers); }
-    // Reads FSelector directly, so Selector() must have run before. An empty result means either
-    // no current item or an empty cell.
-    QString CurrentText(int column) const
-    {
-        const QTreeWidgetItem *item = FSelector->ShopListView()->currentItem();
-        return item ? item->text(column) : QString();
+    // Whether the tree's current row shows that text in its first column. Builds nothing itself: a
+    // missing tree or a missing current row is a failure with a message of its own.
+    testing::AssertionResult CurrentRowIs(const QString &expected) const
+    {
+        const QTreeWidget *tree = FSelector ? FSelector->ShopListView() : nullptr;
+        if (!tree)
+            return testing::AssertionFailure()
+                   << "there is no tree to read, expected the row \"" << expected.toStdString() << "\"";
+        const QTreeWidgetItem *item = tree->currentItem();
+        if (!item)
+            return testing::AssertionFailure()
+                   << "the tree has no current row, expected \"" << expected.toStdString() << "\"";
+        if (item->text(0) == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the current row is \"" << item->text(0).toStdString() << "\" / \"" << item->text(1).toStdString()
+               << "\", expected \"" << expected.toStdString() << "\"";
+    }
+    // Whether the model's focus is on that node; a failure shows both nodes as the tests write them.
+    testing::AssertionResult FocusedIs(const TNode &expected)
+    {
+        const TNode focused = Model().Focused();
+        if (focused == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus is on " << NodeText(focused).toStdString() << ", expected "
+                                           << NodeText(expected).toStdString();
+    }
+    static QString NodeText(const TNode &node)
+    {
+        return QStringLiteral("{%1, %2, %3}").arg(node.Level).arg(node.Kind).arg(node.Shop);
     }
 
     std::shared_ptr<TPlainPlatform> FPdd, FDou, FTop;
@@ -124,7 +148,7 @@
     // A shop named like its account shows an empty second column.
     EXPECT_EQ(all->child(0)->child(1)->text(1), QString());
     // The all-shops node is focused.
-    EXPECT_EQ(CurrentText(0), QStringLiteral("全部店铺"));
+    EXPECT_TRUE(CurrentRowIs(QStringLiteral("全部店铺")));
 }
 
 // Up and Down walk the tree as one flat list, depth first, while Left and Right follow the parent
@@ -136,21 +160,21 @@
     Press(Qt::Key_Up);
     // Up from the first of the six nodes lands on the last in flat order, a shop, and not on a
     // sibling of the root.
-    EXPECT_EQ(CurrentText(0), QStringLiteral("top_1"));
+    EXPECT_TRUE(CurrentRowIs(QStringLiteral("top_1")));
     Press(Qt::Key_Down);
-    EXPECT_EQ(CurrentText(0), QStringLiteral("全部店铺"));
+    EXPECT_TRUE(CurrentRowIs(QStringLiteral("全部店铺")));
     Press(Qt::Key_Down);
     // Right enters the focused marketplace at its first shop; Left below climbs one parent at a
     // time.
     Press(Qt::Key_Right);
-    EXPECT_EQ(CurrentText(0), QStringLiteral("pdd_a"));
+    EXPECT_TRUE(CurrentRowIs(QStringLiteral("pdd_a")));
     Press(Qt::Key_Left);
-    EXPECT_EQ(CurrentText(0), QStringLiteral("拼多多"));
+    EXPECT_TRUE(CurrentRowIs(QStringLiteral("拼多多")));
     Press(Qt::Key_Left);
-    EXPECT_EQ(CurrentText(0), QStringLiteral("全部店铺"));
+    EXPECT_TRUE(CurrentRowIs(QStringLiteral("全部店铺")));
     // Left on the root stays there; only Up and Down wrap.
     Press(Qt::Key_Left);
-    EXPECT_EQ(CurrentText(0), QStringLiteral("全部店铺"));
+    EXPECT_TRUE(CurrentRowIs(QStringLiteral("全部店铺")));
     // The keys moved the focus only; nothing was chosen and the edit box is untouched.
     EXPECT_FALSE(Selector().ActivePlatform());
     EXPECT_TRUE(FEdit.text().isEmpty());
@@ -164,7 +188,7 @@
     // marketplace node comes earlier in the tree and gets the focus.
     Type(QStringLiteral("淘"));
     EXPECT_TRUE(Selector().IsDroppedDown());
-    EXPECT_EQ(CurrentText(0), QStringLiteral("淘宝"));
+    EXPECT_TRUE(CurrentRowIs(QStringLiteral("淘宝")));
     // Searching moves the focus only; the choice stays empty until Return.
     EXPECT_FALSE(Selector().ActivePlatform());
     Press(Qt::Key_Return);
@@ -184,11 +208,11 @@
     Model().Search(QStringLiteral("pdd"), true, true);
     // A node is level, marketplace index and shop index, with -1 for a part that does not apply.
     // {2, 0, 1} is the second shop of the first marketplace, pdd_b.
-    EXPECT_EQ(Model().Focused(), (TNode{2, 0, 0}));
+    EXPECT_TRUE(FocusedIs({2, 0, 0}));
     Press(Qt::Key_F3);
-    EXPECT_EQ(Model().Focused(), (TNode{2, 0, 1}));
+    EXPECT_TRUE(FocusedIs({2, 0, 1}));
     Press(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(Model().Focused(), (TNode{2, 0, 0}));
+    EXPECT_TRUE(FocusedIs({2, 0, 0}));
     Press(Qt::Key_Enter);
     EXPECT_EQ(Selector().ActivePlatform(), FPdd);
     ASSERT_TRUE(Selector().ActiveShop());
@@ -244,7 +268,7 @@
     EXPECT_FALSE(Selector().ActiveShop());
     // The full account of the second shop moves the focus to that shop, with no key pressed.
     FEdit.setText(QStringLiteral("pdd_b"));
-    EXPECT_EQ(Model().Focused(), (TNode{2, 0, 1}));
+    EXPECT_TRUE(FocusedIs({2, 0, 1}));
 }
 
 TEST_F(ShopSelectorTest, TheShopFilterAndAShopThatLeftItsPlatform)
